The code that turns the UCI option `log.temp.log_level` into a threshold exists twice, once in `on_log_level_changed` and once in `api_sysLogOpen`, and the two copies differ slightly in what they do on failure. Connecting to the system bus and reporting a failed connection is also written out twice, in the listener thread and in `api_sysLogEmitSignal`. Please keep each of these in one place, so that a later fix cannot miss a copy. Thresholds, message wording and the order of logging must stay as they are; only the source line number that prefixes a log line may differ.

Two pieces of logic are duplicated here. The first reads `log.temp.log_level` into a 256-byte buffer with `uci_config_get_n`, converts the name with `api_sysLogGetPriorityNum`, and handles two kinds of failure. It stands in `on_log_level_changed` and again in `api_sysLogOpen`. The second calls `g_bus_get_sync` for the system bus and logs "Connect the system bus failed" with the error text. It stands in `log_main_loop` and in `api_sysLogEmitSignal`.

The level copies are the more troublesome pair, because they look identical and are not. When the option cannot be read, the signal handler sets `g_logLevel` to 3, while `api_sysLogOpen` leaves the threshold alone. When the name is unknown, both end at 3, but in a different order: the handler assigns first and logs afterwards, and the open path logs first and assigns afterwards. Someone who changes the option name or the buffer size has to edit both blocks and work out which differences are deliberate.

That order has a visible effect, because `GWLOG` goes through `api_sysLogPrint`, which emits a line only when its level is not above `g_logLevel`. Suppose the threshold is 2 and the option holds "verbose", a name that I take to be absent from the priority table. In `api_sysLogOpen` the error line has level 3, so it is dropped, and the threshold then becomes 3. In the handler the threshold is already 3 when the error is logged, so the line appears. I want to preserve both results.

I therefore put the shared steps in `read_configured_level`, which takes the level by reference and returns a null pointer on success or the failure text otherwise. It neither logs nor touches `g_logLevel`. An unreadable option leaves the caller's value as it was, and an unknown name sets it to `LOG_LVL_ERR`, which is 3. This matches the real split between the callers: they agree about unknown names and disagree only about unreadable options, so the value each one passes in can express that disagreement.

The handler starts with `LOG_LVL_ERR`, so an unreadable option yields 3 as it does today. It assigns `g_logLevel` and only then logs the returned text, which keeps its present order. The closing notice that reports the new threshold follows, unchanged, and still runs after success and failure alike.

The open path starts with -1, which means that there is nothing to apply. It logs any failure first and then assigns only when the level is zero or greater. Starting from the current `g_logLevel` and always writing it back would look shorter, but it would add a store that the present failure branch does not make. Since `logMainLoopInit` can start the listener separately, a threshold set by the handler in between could then be overwritten with an older value. The -1 avoids that.

Returning the message text is a little unusual compared with an enum, but the two callers already use the same words. The handler logs "get log_level failed!" and "get log level num failed!", and the open path logs the same sentences after "Module" and the tag. With an enum, each caller would need a branch for each failure again, and most of the duplication would come back. The texts are string literals, so the returned pointer stays valid, and they are passed as arguments to "%s" and never used as the format itself.

Having the function log and assign by itself would need a tag, a fallback and an ordering flag as parameters, which is harder to read than the two blocks it would replace. Leaving the effects to the callers keeps the function small and makes the remaining differences explicit where they matter.

For the bus, `connect_system_bus` returns a `gw::ConnectionPtr` and logs the failure itself, because both places use the same text and the same level. The connection stays owned by the handle, so the explicit `conn.reset()` in the listener should keep working as before. `log_main_loop` no longer needs its own `err`, since it used it only for this call. The connection must still be requested while the context is the thread default, so the call stays where it is and its comment remains correct. In `api_sysLogEmitSignal`, `err` is still needed for emitting the signal, so I declare it after the early return.

Two sets of values show the results. If the option reads "warn" and `api_sysLogGetPriorityNum` gives 4 for it, in line with `LOG_LVL_WARN`, both present blocks set `g_logLevel` to 4. With the new code `level` becomes 4, the failure pointer is null, and both callers store 4. If the option cannot be read while the threshold is 7, the handler still goes to 3 and logs its error, while `api_sysLogOpen` still logs the module's failure and stays at 7, because its level remains -1.

One difference does show up in the output. `GWLOG` prefixes each line with `__LINE__`, so the numbers change, and a failed connection reports the same line number whether it comes from the listener or from emitting the signal. The words after the prefix are identical. A check that compares a literal line number would be fragile in any case, so I accept this.

Tests should pin down the distinctions that a careless merge would lose. For the open path, an unreadable option must keep the threshold, and an unknown name must bring it to 3. For the broadcast, both failures must end at 3 with the error line present. The case worth adding is an unknown name with a starting threshold of 2, where opening the log should give no error line through the sink although the threshold ends at 3. The bus part needs no new expectations, only that a failed connection still logs its message once and that emitting the signal then returns.

@@ -142,25 +142,45 @@
     openlog(s_ident, LOG_CONS | LOG_NDELAY, LOG_USER);
 }
 
+// Reads log.temp.log_level from UCI into level. Returns null on success, else the text of the failure
+// for the caller to log: an unreadable option leaves level as it was, an unknown name sets it to 3
+// (err).
+const char *read_configured_level(int &level)
+{
+    char name[256] = {0};
+    if (uci_config_get_n("log", "temp", "log_level", name, sizeof name) != 0)
+        return "get log_level failed!";
+    int num = api_sysLogGetPriorityNum(name);
+    if (num < 0) {
+        level = LOG_LVL_ERR;
+        return "get log level num failed!";
+    }
+    level = num;
+    return nullptr;
+}
+
 // Ignores the signal's sender and contents and re-reads log.temp.log_level from UCI; an unreadable
 // or unknown value sets the threshold to 3 (err).
 void on_log_level_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
                           gpointer)
 {
-    char name[256] = {0};
-    if (uci_config_get_n("log", "temp", "log_level", name, sizeof name) != 0) {
-        g_logLevel = 3;
-        GWLOG(LOG_LVL_ERR, "get log_level failed!");
-    } else {
-        int num = api_sysLogGetPriorityNum(name);
-        if (num < 0) {
-            g_logLevel = 3;
-            GWLOG(LOG_LVL_ERR, "get log level num failed!");
-        } else {
-            g_logLevel = num;
-        }
-    }
+    int level = LOG_LVL_ERR;
+    const char *failure = read_configured_level(level);
+    // Set before logging, so that the new threshold lets the error line through.
+    g_logLevel = level;
+    if (failure)
+        GWLOG(LOG_LVL_ERR, "%s", failure);
     GWLOG(LOG_LVL_NOTICE, "g_logLevel change to %s(%d)!", api_sysLogGetPriorityText(g_logLevel), g_logLevel);
+}
+
+// Returns null when the system bus cannot be reached; the failure is then already logged.
+gw::ConnectionPtr connect_system_bus()
+{
+    gw::ErrorPtr err;
+    gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
+    if (!conn)
+        GWLOG(LOG_LVL_ERR, "Connect the system bus failed, %s!", gw::error_text(err));
+    return conn;
 }
 
 gpointer log_main_loop(gpointer data)
@@ -168,12 +188,9 @@
     auto *ll = static_cast<LogLoop *>(data);
     g_main_context_push_thread_default(ll->context);
     guint sub = 0;
-    gw::ErrorPtr err;
     // Subscribed while the context is the thread default, so the handler runs on this thread.
-    gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
-    if (!conn) {
-        GWLOG(LOG_LVL_ERR, "Connect the system bus failed, %s!", gw::error_text(err));
-    } else {
+    gw::ConnectionPtr conn = connect_system_bus();
+    if (conn) {
         sub = g_dbus_connection_signal_subscribe(conn.get(), nullptr, kSignalIface, kSignalName, kSignalPath, nullptr,
                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_log_level_changed, nullptr, nullptr);
         if (sub == 0)
@@ -304,19 +321,13 @@
     if (std::strcmp(s_tag, "ZEP[gwagent]") == 0)
         return;
 
-    char name[256] = {0};
-    // A failed UCI read keeps the current threshold; an unknown level name sets it to 3 (err).
-    if (uci_config_get_n("log", "temp", "log_level", name, sizeof name) != 0) {
-        GWLOG(LOG_LVL_ERR, "Module %s get log_level failed!", s_tag);
-    } else {
-        int num = api_sysLogGetPriorityNum(name);
-        if (num < 0) {
-            GWLOG(LOG_LVL_ERR, "Module %s get log level num failed!", s_tag);
-            g_logLevel = 3;
-        } else {
-            g_logLevel = num;
-        }
-    }
+    // A failed UCI read leaves level at -1 and so keeps the current threshold; an unknown level name
+    // sets it to 3 (err).
+    int level = -1;
+    if (const char *failure = read_configured_level(level))
+        GWLOG(LOG_LVL_ERR, "Module %s %s", s_tag, failure);
+    if (level >= 0)
+        g_logLevel = level;
     // Starts the listener so the threshold follows later LogLevelChanged broadcasts.
     start_log_loop_locked();
     GWLOG(LOG_LVL_DEBUG, "Log open success, moduleName: %s, logTagName: %s!", s_tag, s_ident);
@@ -351,12 +362,10 @@
     g_logLevel = level;
     s_duration = duration_seconds;
 
+    gw::ConnectionPtr conn = connect_system_bus();
+    if (!conn)
+        return;
     gw::ErrorPtr err;
-    gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, gw::ErrorOut(err)));
-    if (!conn) {
-        GWLOG(LOG_LVL_ERR, "Connect the system bus failed, %s!", gw::error_text(err));
-        return;
-    }
     // A null destination sends the signal to every subscriber on the bus; it carries no body.
     if (!g_dbus_connection_emit_signal(conn.get(), nullptr, kSignalPath, kSignalIface, kSignalName, nullptr,
                                        gw::ErrorOut(err))) {
